The test that checks an assignment from $1 repeats the same set-and-check steps for its three declared types, and it restores the shared PLAN_PARAM_TYPES only if control reaches its last line. State each case once, with a restore that later assertions cannot skip.

The test saves PLAN_PARAM_TYPES, then three times assigns a declared type for $1 and calls check_assignment_type on the same column and node, and finally writes the saved value back. Only the declared type and the expected answer differ between the three rounds. Because the restore is the last statement, a comment has to warn that the checks in between must be EXPECTs: a failing ASSERT would return early and leave the test's types in state that other tests share.

I want the save, the assignment, the check and the restore together in one function that returns whether the value was accepted. assignable_with_params does this, and the test reduces to three expectations. A guard object that restores in its destructor would also remove the ASSERT hazard, but the test would still repeat an assignment and a check for each type. The helper removes both problems and sits beside the other helpers. It takes a ParamTypes instead of a single type name, so the braced values keep the form they have now, including the one with std::nullopt.

The answers should not change. With {std::string("int8")} and an int4 column, the present lines set the global and expect acceptance; the new call sets the same value, gets the same acceptance and puts the old types back before EXPECT_TRUE sees the result. With {std::string("text")} the check still refuses the value, so the helper returns false and EXPECT_FALSE holds. The difference is that the saved types are now back in place between the cases as well as after the last one.

The three expectations must all survive: int8 accepted, text refused, and a parameter without a declared type accepted. The warning about ASSERT is no longer needed in the test, while the reason for restoring shared state belongs with the helper. If check_assignment_type threw, the restore would still be skipped, as it is today; it reports a refusal through its Result, so I leave that alone.

@@ -46,6 +46,17 @@
     return parse_transaction_modes({n.transaction_stmt->options, n.transaction_stmt->n_options});
   const PgQuery__VariableSetStmt& set = *n.variable_set_stmt;
   return parse_transaction_modes({set.args, set.n_args});
+}
+
+// Tells whether value can be assigned to column while types are the declared parameter types.
+// PLAN_PARAM_TYPES is shared with other tests, so it is put back before the result is returned.
+bool assignable_with_params(const morvalen_pgcatalog::Column& column, const PgQuery__Node* value,
+                            const ParamTypes& types) {
+  const ParamTypes saved = PLAN_PARAM_TYPES;
+  PLAN_PARAM_TYPES = types;
+  const bool accepted = check_assignment_type(column, value).has_value();
+  PLAN_PARAM_TYPES = saved;
+  return accepted;
 }
 
 // SUPERUSER NOSUPERUSER sets the field to true and then to false, so false is what remains. It is
@@ -198,17 +209,10 @@
   c.type = "int4";
   auto expr = parse_select_expr("SELECT $1");
   ASSERT_TRUE(expr.has_value());
-  // Other tests share this state, so it is saved here and restored at the end. The checks in
-  // between are EXPECTs because a failing ASSERT would return before the restore.
-  const ParamTypes saved = PLAN_PARAM_TYPES;
-  PLAN_PARAM_TYPES = {std::string("int8")};
-  EXPECT_TRUE(check_assignment_type(c, expr->node).has_value());
-  PLAN_PARAM_TYPES = {std::string("text")};
-  EXPECT_FALSE(check_assignment_type(c, expr->node).has_value());
+  EXPECT_TRUE(assignable_with_params(c, expr->node, {std::string("int8")}));
+  EXPECT_FALSE(assignable_with_params(c, expr->node, {std::string("text")}));
   // A parameter without a declared type is accepted, as a plain literal is.
-  PLAN_PARAM_TYPES = {std::nullopt};
-  EXPECT_TRUE(check_assignment_type(c, expr->node).has_value());
-  PLAN_PARAM_TYPES = saved;
+  EXPECT_TRUE(assignable_with_params(c, expr->node, {std::nullopt}));
 }
 
 }  // namespace
